The pause dialog tests spell out the same small sequences again and again: open the mission and press the pause button, press something and look at a dialog, step some time and read the time scale or the scene, read both settings switches. This buries what each test is about. Please have these repeated steps stated once, with every present check kept and failures still pointing at the test's own line. The leave test also relies on time having stopped before the exit is confirmed, but only a comment says so; it should check that.

The tests here drive the pause menu through buttons, keys and frames, and most of them are built from the same few pairs of statements. One statement acts, the next reads a single value. The pairs are correct, but there are enough of them that a reader has to reassemble each one before seeing what the test claims.

The most common pair is a press followed by a look at one dialog. Six clicks follow this shape: `btnPause`, `btnResume`, `btnSettings`, `btnClose`, `btnExit` and `btnNo`. The last test does the same with two Escape presses and with the Start, A and B buttons of the gamepad. The second pair is `seconds(...)` followed by a read of `timeScale()`, which occurs five times, and the leave test has the same shape twice with `sceneIndex()`.

Two further repetitions are smaller. Three tests begin with `open()` and a click on `btnPause`, because they need a paused mission and not the act of pausing. The settings test compares the texts of `btnBG_Music` and `btnShootEffect` together in two places, once in the mission and once in the main menu.

I want each pair to become one call on the fixture. The main design question is whether such a call should contain the expectation or return the value. If the `EXPECT_` macro sits inside a shared function, googletest reports the line of that function, and a failure in any of the five time scale checks then names the same line. I therefore let the functions return what they read and leave the macro in the test. The failure keeps its line, and the printed expression contains the button and the dialog.

That gives `clickShows`, `keyShows` and `padShows`, which return a bool, and `timeScaleAfter` and `sceneIndexAfter`, which return the value read after the step. Because the first three return a plain bool, the same function serves both directions: the resume click and the second Escape go under `EXPECT_FALSE`, and the others go under `EXPECT_TRUE`. The check after Start stays an `ASSERT_TRUE`, since the d-pad steps after it make no sense without an open dialog.

I considered one function that takes any action as a callable and then looks at the dialog. It would replace three functions with one, but every call would need a lambda, which is longer than the two statements it replaces. Three two-line functions are easier to read at the call.

I also considered a function that checks that exactly one of the three dialogs is open. It is tempting, because the settings and exit steps already check that `PauseDialog` closes. However, it would claim more about the other dialogs than the present tests establish, for instance that `SettingDialog` is closed again after `btnClose`. That probably holds, but it is a new claim about the program and does not belong in this cleanup. The two `EXPECT_FALSE(shown("PauseDialog"))` checks stay as separate statements.

Take the first timing check as an example. Today `seconds(0.25)` steps 15 frames and the next statement expects a time scale of 1.0. Then `seconds(0.1)` steps 6 more, and 0.0 is expected at frame 21. With the new form, `timeScaleAfter(0.25)` steps the same 15 frames and returns 1.0, and `timeScaleAfter(0.1)` steps the same 6 and returns 0.0. Each macro evaluates its argument once, so no extra frame is stepped and the window around the 0.3 second delay is exactly as tight as before.

The two switch texts can be compared as one string, music first. When both are off, the two present checks see "OFF" and "OFF", and the joined form is "OFF, OFF". If only the shooting effect were wrong in the main menu, today's output would name that one comparison. The joined form would show "ON, OFF" against "ON, ON", which still tells which switch is wrong and also shows the state of the other. The check in the middle of the settings test reads the music switch alone, so it keeps using `textOf`.

The starting sequence becomes `openPaused()`, which does nothing but open the mission and click the pause button. It steps no time after the click, so the stop is still pending when it returns. The early resume test depends on that: it steps only 0.1 seconds before `btnResume`, which is well inside the delay. The first test does not use it, because it has to see the dialog closed before the press.

There is one real weakness among these lines. In the leave test a comment says that half a second lets time stop first, so that the 1.0 read after `btnYes` is a real change. Nothing verifies that. If the stop did not happen, the later check would pass without proving anything. Since the step and the read are now one call, I can expect 0.0 there. The value follows from the first test, where the time scale is already 0 at 0.35 seconds after the same click and is still 0 half a second later.

Order matters in a few spots, and I keep it. The dialog is read straight after a click with no frame between, which is what makes the comment about the resume restoring the time scale at once still true. `press` and `pressButton` each step two frames, one with the input down and one with it up, and the functions built on them look at the dialog only after both. The frames counted in the last test's comment are therefore unchanged: the button presses, and then 18 more for 0.3 seconds.

One comment should move. The remark that `seconds()` counts frames and not game time sits beside a single call in the first test, yet it explains why any read of a stopped time scale can be reached by stepping. It belongs on `timeScaleAfter`, where it covers the other uses as well. The remaining comments in the tests describe delays and frame counts that do not change, so they stay where they are.

No new include is needed, because the fixture header already brings in `std::string` and the key type. A run of this suite should pin down that all the tests still pass, including the new 0.0 in the leave test. It is also worth breaking one expected value by hand for a moment, to confirm that the reported line is the one in the test.

@@ -48,6 +48,42 @@
     bool shown(const char* dialog) { return object(dialog)->activeSelf(); }
     float timeScale() { return engine.time().timeScale(); }
 
+    // A mission with the pause button just pressed: no frame is stepped after the click, so the
+    // stop of time is still to come.
+    void openPaused() {
+        open();
+        click("btnPause");
+    }
+
+    // The steps below return what they read instead of checking it, so that a failure is reported
+    // at the line of the test.
+
+    // Clicks the button; true if the dialog is open straight after, with no frame between.
+    bool clickShows(const char* button, const char* dialog) {
+        click(button);
+        return shown(dialog);
+    }
+    // The same for a key and for a gamepad button, read after the two frames a press steps.
+    bool keyShows(KeyCode key, const char* dialog) {
+        press(key);
+        return shown(dialog);
+    }
+    bool padShows(int button, const char* dialog) {
+        pressButton(button);
+        return shown(dialog);
+    }
+    // seconds() counts frames, not game time, so it moves on even with the time scale at 0.
+    float timeScaleAfter(double s) {
+        seconds(s);
+        return timeScale();
+    }
+    int sceneIndexAfter(double s) {
+        seconds(s);
+        return sceneIndex();
+    }
+    // The texts of the two settings switches, the music first: "ON, OFF".
+    std::string switchTexts() { return textOf("btnBG_Music") + ", " + textOf("btnShootEffect"); }
+
     // These point into the loaded scene, which owns the objects; do not use them after loading
     // another one.
     PauseDialogScript* pause = nullptr;
@@ -59,25 +95,19 @@
 TEST_F(PauseDialogTest, PausingStopsTheGameAfterAFewTenthsAndResumingStartsItAgain) {
     open();
     EXPECT_FALSE(shown("PauseDialog"));
-    click("btnPause");
-    EXPECT_TRUE(shown("PauseDialog"));
+    EXPECT_TRUE(clickShows("btnPause", "PauseDialog"));
     EXPECT_TRUE(audio().paused());
     EXPECT_FALSE(group->interactable);
     EXPECT_FALSE(group->blocksRaycasts);
     // 0.25 s is 15 frames and the 0.1 s below adds 6, so the stop must fall after frame 15 and by
     // frame 21.
-    seconds(0.25);
-    EXPECT_EQ(timeScale(), 1.0f);
-    seconds(0.1);
-    EXPECT_EQ(timeScale(), 0.0f);
+    EXPECT_EQ(timeScaleAfter(0.25), 1.0f);
+    EXPECT_EQ(timeScaleAfter(0.1), 0.0f);
     // A second press does nothing: the button behind takes no input, and the operation
     // itself ignores a dialog already open.
     pause->showDialog();
-    // seconds() counts frames, not game time, so it moves on even with the time scale at 0.
-    seconds(0.5);
-    EXPECT_EQ(timeScale(), 0.0f);
-    click("btnResume");
-    EXPECT_FALSE(shown("PauseDialog"));
+    EXPECT_EQ(timeScaleAfter(0.5), 0.0f);
+    EXPECT_FALSE(clickShows("btnResume", "PauseDialog"));
     EXPECT_FALSE(audio().paused());
     EXPECT_TRUE(group->interactable);
     // No frame is stepped since the click, so resuming has to restore the time scale at once.
@@ -85,14 +115,12 @@
 }
 
 TEST_F(PauseDialogTest, AResumeWithinTheFirstTenthsLeavesTheGameRunning) {
-    open();
-    click("btnPause");
+    openPaused();
     seconds(0.1);
     click("btnResume");
     // A second is well past the moment the pause would have stopped time, so a stop still pending
     // would show as 0.
-    seconds(1);
-    EXPECT_EQ(timeScale(), 1.0f);
+    EXPECT_EQ(timeScaleAfter(1), 1.0f);
 }
 
 TEST_F(PauseDialogTest, TheNotificationStaysFrozenOnScreenWhilePaused) {
@@ -113,13 +141,10 @@
 
 TEST_F(PauseDialogTest, TheSettingsSwitchesReadTheStoreAndAreSharedWithTheMainMenu) {
     // No "BACKGROUND_MUSIC" stored: off, and the first press switches the music on.
-    open();
-    click("btnPause");
-    click("btnSettings");
-    EXPECT_TRUE(shown("SettingDialog"));
+    openPaused();
+    EXPECT_TRUE(clickShows("btnSettings", "SettingDialog"));
     EXPECT_FALSE(shown("PauseDialog"));
-    EXPECT_EQ(textOf("btnBG_Music"), "OFF");
-    EXPECT_EQ(textOf("btnShootEffect"), "OFF");
+    EXPECT_EQ(switchTexts(), "OFF, OFF");
     EXPECT_FALSE(MusicBGList::instance->myMusic->isPlaying());
     click("btnBG_Music");
     // The fallback of -1 tells a key never written from a stored 0.
@@ -128,57 +153,44 @@
     EXPECT_TRUE(MusicBGList::instance->myMusic->isPlaying());
     click("btnShootEffect");
     EXPECT_TRUE(KEY::isShootEffect);
-    click("btnClose");
-    EXPECT_TRUE(shown("PauseDialog"));
+    EXPECT_TRUE(clickShows("btnClose", "PauseDialog"));
 
     // The main menu's dialog shows the same values.
     gameScenes();
     load(SceneIndex::MainMenu);
     click("btnSetting");
-    EXPECT_EQ(textOf("btnBG_Music"), "ON");
-    EXPECT_EQ(textOf("btnShootEffect"), "ON");
+    EXPECT_EQ(switchTexts(), "ON, ON");
 }
 
 TEST_F(PauseDialogTest, ALeaveConfirmedLoadsMissionSelectionAFifthOfASecondLaterAtFullSpeed) {
-    open();
-    click("btnPause");
+    openPaused();
     // Half a second lets time stop first, so the 1.0 read after btnYes is a real change.
-    seconds(0.5);
-    click("btnExit");
-    EXPECT_TRUE(shown("ConfirmDialog"));
+    EXPECT_EQ(timeScaleAfter(0.5), 0.0f);
+    EXPECT_TRUE(clickShows("btnExit", "ConfirmDialog"));
     EXPECT_FALSE(shown("PauseDialog"));
-    click("btnNo");
-    EXPECT_TRUE(shown("PauseDialog"));
+    EXPECT_TRUE(clickShows("btnNo", "PauseDialog"));
     click("btnExit");
     click("btnYes");
     EXPECT_EQ(timeScale(), 1.0f);
     // 9 frames here and 6 below: the scene must change after 0.15 s and by 0.25 s.
-    seconds(0.15);
-    EXPECT_EQ(sceneIndex(), 3);
-    seconds(0.1);
-    EXPECT_EQ(sceneIndex(), 1);
+    EXPECT_EQ(sceneIndexAfter(0.15), 3);
+    EXPECT_EQ(sceneIndexAfter(0.1), 1);
     EXPECT_EQ(timeScale(), 1.0f);
 }
 
 TEST_F(PauseDialogTest, EscapeOrStartPausesAndTheKeysWorkTheDialogs) {
     open();
-    press(SDLK_ESCAPE);
-    EXPECT_TRUE(shown("PauseDialog"));
+    EXPECT_TRUE(keyShows(SDLK_ESCAPE, "PauseDialog"));
     // Escape in the pause dialog resumes.
-    press(SDLK_ESCAPE);
-    EXPECT_FALSE(shown("PauseDialog"));
-    pressButton(SDL_CONTROLLER_BUTTON_START);
-    ASSERT_TRUE(shown("PauseDialog"));
+    EXPECT_FALSE(keyShows(SDLK_ESCAPE, "PauseDialog"));
+    ASSERT_TRUE(padShows(SDL_CONTROLLER_BUTTON_START, "PauseDialog"));
     // The d-pad moves down to the settings; A opens them; B goes back to the pause dialog.
     pressButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    pressButton(SDL_CONTROLLER_BUTTON_A);
-    EXPECT_TRUE(shown("SettingDialog"));
-    pressButton(SDL_CONTROLLER_BUTTON_B);
-    EXPECT_TRUE(shown("PauseDialog"));
+    EXPECT_TRUE(padShows(SDL_CONTROLLER_BUTTON_A, "SettingDialog"));
+    EXPECT_TRUE(padShows(SDL_CONTROLLER_BUTTON_B, "PauseDialog"));
     // The visit to the settings must not cancel the stop begun by Start; these 18 frames and the
     // ones the button presses stepped go past its delay.
-    seconds(0.3);
-    EXPECT_EQ(timeScale(), 0.0f);
+    EXPECT_EQ(timeScaleAfter(0.3), 0.0f);
 }
 
 }  // namespace
